Scripts can make a background from the screen or a surface, but not from part of another background, and `background_save` writes the whole picture. A game that loads one sheet and needs pieces of it has to go through drawing.

Please add script functions that work on a rectangle of a background's picture:
- `background_create_from_background(source, x, y, w, h)`
- `background_replace_from_background(background, source, x, y, w, h)`
- `background_copy_part(background, x, y, source, sx, sy, w, h)`
- `background_save_part(background, filename, x, y, w, h)`

Alpha is kept. A rectangle may hang over an edge; in a new picture the uncovered pixels are transparent. Creating returns the index or -1, the others 1 or 0. A missing background is reported. `background_save` stays as it is.

Among the functions that make a background from a rectangle of existing pixels, the sources are the screen and a surface. `CreateFromScreen` and `CreateFromSurface` both run inside `WithGraphics` and take their rectangle from the script. No entry beside them takes a rectangle from a background that is already loaded, although its pixels sit in memory as a `TBitmap32`. `Save` has the same gap on the way out: it passes `b->image` to `SaveImageFile` whole.

The practical effect is a detour. To cut a 32 by 32 piece out of a sheet, a script has to draw the sheet somewhere and read it back. That needs prepared graphics, and blending during the draw probably changes semi-transparent pixels. A direct copy between images has neither problem, so I want these functions to run under `WithRuntime` and never touch the device, except for the size limit that `CreatableSize` asks it for and the texture that is made afterwards.

I see four uses of a rectangle: make a new background from it, put it in place of a background's picture, copy it onto part of another picture, and write it to a file. They differ only in where the pixels go, so the work that deserves care is shared: deciding which pixels exist on both sides of the copy. The four handlers can then stay short.

`CopyRect` in `bitmap_ops.h` already copies a clipped rectangle. Its comment does not say whether the destination moves along when the source starts at a negative coordinate, or what happens to very large coordinates. I prefer not to rest the script-visible result on that. `ClipRun` works out one axis in 64 bits, and `CopyClipped` hands `CopyRect` a rectangle that lies inside both images, so any clipping there has nothing left to do.

`ClipRun` takes a length, a start and side in the source, and a start and side in the target. The first pixel to copy is the largest of 0, minus the source start and minus the target start. The end is the smallest of the length, the source side minus its start, and the target side minus its start. If the first is not below the end, the count is 0. A negative width therefore needs no check of its own, because the end is then negative too. The 64-bit arithmetic matters because `ClampedInt` may return the lowest 32-bit integer, whose negation does not fit in 32 bits.

Take a 64 by 32 background at index 0 and the call `background_create_from_background(0, 48, 0, 32, 32)`. Today this table has no such name, so the script cannot make the call. With the new lines, the horizontal run has first 0 and end min(32, 64 - 48, 32) = 16, and the vertical run covers all 32 rows. The new background is 32 by 32: its left 16 columns come from the sheet, and its right 16 columns keep the zero pixels of a fresh `TBitmap32`, which are transparent.

For the other direction, take `background_copy_part(1, -8, 0, 0, 0, 0, 16, 16)` with a 64 by 64 target at index 1 and the same sheet as source. Horizontally the first pixel is max(0, 0, 8) = 8 and the end is min(16, 64, 72) = 16. Eight columns, starting at source column 8, land at target column 0, and all 16 rows are copied. The picture slides off the left edge as one would expect, instead of being squeezed against it.

I considered shrinking a new picture to the overlap. The script would then ask for 32 by 32 and get 16 by 32, and any code that lays pieces out on a grid would have to ask for the width again. Keeping the requested size is more predictable. If the rectangle misses the picture altogether, `PartImage` returns nothing, because a fully transparent background would only hide a mistake in the coordinates. A size that `CreatableSize` refuses also gives nothing. `background_copy_part` skips the size check, because it makes no new picture and its copy is already bounded by two existing ones.

Source and target may be the same background, and that is useful: `background_replace_from_background(3, 3, 0, 0, 16, 16)` crops background 3 in place. It is safe because `PartImage` builds a separate image before `ReplaceImage` moves it into the slot. `CopyPart` could have `CopyRect` reading and writing the same pixel buffer when the rectangles overlap, so it copies the source image first. That is a full copy per call, but these are occasional edits that also remake a texture, so I accept the cost.

Creating has a related hazard. `AddBackground` appends to the backgrounds array, which may move its slots. The part is a value of its own by then, and the source pointer is not used afterwards, so nothing dangles.

On failure I want the target to keep its picture. `ReplaceFromBackground` therefore calls `ReplaceImage` only when there is a part, and `CopyPart` remakes the texture only after something was copied. A missing source background is a script error and is reported through `ReportResourceError` by `PartSource`. A missing target has its own message in `background_copy_part` and uses `kNotToReplace` in `background_replace_from_background`. A rectangle that yields nothing is not reported; the result tells the script, -1 when creating and 0 elsewhere.

Saving needs the same treatment of the file name as `Save`: an empty name is reported, and a name that `GameFilePath` refuses writes nothing. I move that into `SavePicture`, so that both functions open files by the same rules. `SavePicture` returns whether the file was written. `background_save_part` passes that on as 1 or 0, while `Save` ignores it, so `background_save` gives scripts the same result as before. Its check for a missing background, with its message, still comes first.

The new names go into `kBackgroundResourceFunctions` with exact argument counts of 8, 5, 6 and 6, all below the limit of 16 call arguments. A function id is its position in the registry, so ids after the first new entry shift. Scripts are probably compiled against names each time a game loads, but it still has to be checked that nothing stores these ids. It is also worth checking which one wins when a game already has a script with one of the four names.

Tests should pin down a part wholly inside the picture, one hanging over each edge with its transparent remainder, and one that misses and gives -1 without adding a slot. For `background_copy_part` they should cover a negative target position, overlapping rectangles within one background, and target pixels outside the overlap staying as they were. Cropping in place, a refused size that leaves the target alone, and a saved part read back with its alpha complete the set. A coordinate at the lowest 32-bit integer is a cheap extra case for `ClipRun`.

@@ -1,5 +1,6 @@
 // Backgrounds read, made, changed and deleted while the game runs. Rooms and tiles
 // hold background indices only; a deleted background leaves them drawing nothing.
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/bitmap_ops.h"
@@ -29,6 +30,53 @@
   MakeBackgroundTexture(rc.game, AddResource<kBackgrounds>(rc, "background", std::move(background)));
 }
 
+// Along one axis of a copy between two pictures: how many pixels of the wanted run are skipped at
+// its start and how many are then copied (0 when none lies inside both pictures).
+struct CopiedRun {
+  int32_t skip, count;
+};
+
+// The wanted run has `length` pixels and starts at `source_at` in a side of `source_side` pixels
+// and at `target_at` in one of `target_side`. Worked out in 64 bits, as scripts may give any number.
+CopiedRun ClipRun(int32_t length, int32_t source_at, int32_t source_side, int32_t target_at, int32_t target_side) {
+  const int64_t first = std::max({int64_t(0), -int64_t(source_at), -int64_t(target_at)});
+  const int64_t end =
+      std::min({int64_t(length), int64_t(source_side) - source_at, int64_t(target_side) - target_at});
+  if (first >= end) return {0, 0};
+  return {int32_t(first), int32_t(end - first)};
+}
+
+// Copies the rectangle (sx, sy, w, h) of `source` to (x, y) of `target`, alpha included, as far as
+// it lies inside both; false when nothing does. The two must be different images.
+bool CopyClipped(TBitmap32& target, int32_t x, int32_t y, const TBitmap32& source, int32_t sx, int32_t sy, int32_t w,
+                 int32_t h) {
+  const CopiedRun across = ClipRun(w, sx, source.width, x, target.width);
+  const CopiedRun down = ClipRun(h, sy, source.height, y, target.height);
+  if (across.count == 0 || down.count == 0) return false;
+  CopyRect(target, source, sx + across.skip, sy + down.skip, across.count, down.count, x + across.skip,
+           y + down.skip);
+  return true;
+}
+
+// The background named by `argument`, to take a part from; nullptr after reporting that it is missing.
+const CBackground* PartSource(RuntimeCall& rc, int argument) {
+  const CBackground* source = rc.game.data.backgrounds.Get(rc.ClampedInt(argument));
+  if (!source) ReportResourceError(rc, "Trying to take a part of non-existing background.");
+  return source;
+}
+
+// The rectangle x, y, w, h in arguments `first` … `first` + 3 of the background's picture, always
+// w by h: what hangs over the picture's edge is transparent. Nothing for a size a new picture may
+// not have or a rectangle that misses the picture.
+std::optional<TBitmap32> PartImage(const RuntimeCall& rc, const CBackground& source, int first) {
+  const int32_t w = rc.ClampedInt(first + 2), h = rc.ClampedInt(first + 3);
+  if (!CreatableSize(rc.game, w, h)) return std::nullopt;
+  TBitmap32 part(w, h);
+  if (!CopyClipped(part, 0, 0, source.image, rc.ClampedInt(first), rc.ClampedInt(first + 1), w, h))
+    return std::nullopt;
+  return part;
+}
+
 void GetWidth(CallContext& c) {
   WithResource<kBackgrounds>(c, [](RuntimeCall& rc, CBackground& b) { rc.Return(b.image.width); });
 }
@@ -50,6 +98,22 @@
   });
 }
 
+// background_copy_part(background, x, y, source, sx, sy, w, h): 1 when any pixel was copied.
+void CopyPart(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    CBackground* target = rc.game.data.backgrounds.Get(rc.ClampedInt(0));
+    if (!target) return ReportResourceError(rc, "Trying to copy a part to non-existing background.");
+    const CBackground* source = PartSource(rc, 3);
+    if (!source) return;
+    const TBitmap32 from = source->image;  // the background itself may be the source
+    if (!CopyClipped(target->image, rc.ClampedInt(1), rc.ClampedInt(2), from, rc.ClampedInt(4), rc.ClampedInt(5),
+                     rc.ClampedInt(6), rc.ClampedInt(7)))
+      return;
+    MakeBackgroundTexture(rc.game, rc.ClampedInt(0));
+    rc.Return(1);
+  });
+}
+
 void CreateFromScreen(CallContext& c) {
   WithGraphics(c, [](RuntimeCall& rc, GraphicsState&) {
     // The result stays -1 when no image could be taken; AddBackground replaces it with the new
@@ -62,6 +126,16 @@
   WithGraphics(c, [](RuntimeCall& rc, GraphicsState&) {
     rc.Return(-1);
     if (std::optional<TBitmap32> image = SurfaceImage(rc, 0)) AddBackground(rc, std::move(*image));
+  });
+}
+
+// background_create_from_background(source, x, y, w, h): needs no graphics, as the pixels are at hand.
+void CreateFromBackground(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    rc.Return(-1);
+    const CBackground* source = PartSource(rc, 0);
+    if (!source) return;
+    if (std::optional<TBitmap32> part = PartImage(rc, *source, 1)) AddBackground(rc, std::move(*part));
   });
 }
 
@@ -149,6 +223,22 @@
     TBitmap32 image;
     bool read = path && ReadBackgroundFile(*path, image);
     ReplaceImage(rc, *b, read ? std::optional<TBitmap32>(std::move(image)) : std::nullopt);
+  });
+}
+
+// background_replace_from_background(background, source, x, y, w, h): 1 when replaced. Both may be
+// the same background, which crops it.
+void ReplaceFromBackground(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    CBackground* b = rc.game.data.backgrounds.Get(rc.ClampedInt(0));
+    if (!b) return ReportResourceError(rc, kNotToReplace);
+    const CBackground* source = PartSource(rc, 1);
+    if (!source) return;
+    // Unlike a file that cannot be read, a part that cannot be taken leaves the old picture.
+    std::optional<TBitmap32> part = PartImage(rc, *source, 2);
+    if (!part) return;
+    ReplaceImage(rc, *b, std::move(part));
+    rc.Return(1);
   });
 }
 
@@ -189,15 +279,33 @@
   });
 }
 
+// Writes the picture to the file named by `argument`; whether it was written.
+bool SavePicture(RuntimeCall& rc, const TBitmap32& image, int argument) {
+  const std::string_view name = rc.call.args[argument].Str();
+  // An empty name is reported as an error. A name GameFilePath refuses saves nothing and reports
+  // nothing here.
+  if (name.empty()) {
+    ReportResourceError(rc, "Trying to save background bitmap to empty image file name.");
+    return false;
+  }
+  std::optional<std::string> path = GameFilePath(rc.game, name, FileUse::kWrite);
+  return path && SaveImageFile(image, *path);
+}
+
+// background_save_part(background, filename, x, y, w, h): 1 when the file was written.
+void SavePart(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const CBackground* source = PartSource(rc, 0);
+    if (!source) return;
+    if (std::optional<TBitmap32> part = PartImage(rc, *source, 2)) rc.Return(SavePicture(rc, *part, 1) ? 1 : 0);
+  });
+}
+
 void Save(CallContext& c) {
   WithRuntime(c, [](RuntimeCall& rc) {
     const CBackground* b = rc.game.data.backgrounds.Get(rc.ClampedInt(0));
     if (!b) return ReportResourceError(rc, "Trying to save non-existing background bitmap.");
-    const std::string_view name = rc.call.args[1].Str();
-    // An empty name is reported as an error. A name GameFilePath refuses saves nothing and reports
-    // nothing.
-    if (name.empty()) return ReportResourceError(rc, "Trying to save background bitmap to empty image file name.");
-    if (std::optional<std::string> path = GameFilePath(rc.game, name, FileUse::kWrite)) SaveImageFile(b->image, *path);
+    SavePicture(rc, b->image, 1);  // the script is not told whether it worked
   });
 }
 
@@ -210,18 +318,22 @@
     {"background_get_width", 1, GetWidth},
     {"background_get_height", 1, GetHeight},
     {"background_set_alpha_from_background", 2, SetAlphaFromBackground},
+    {"background_copy_part", 8, CopyPart},
     {"background_create_from_screen", 6, CreateFromScreen},
     {"background_create_from_surface", 7, CreateFromSurface},
+    {"background_create_from_background", 5, CreateFromBackground},
     {"background_create_color", 3, CreateColour},
     {"background_create_gradient", 5, CreateGradient},
     {"background_add", 3, Add},
     {"background_add_background", 1, AddFromBackgroundFile},
     {"background_replace", 4, Replace},
     {"background_replace_background", 2, ReplaceFromBackgroundFile},
+    {"background_replace_from_background", 6, ReplaceFromBackground},
     {"background_delete", 1, Delete},
     {"background_duplicate", 1, Duplicate},
     {"background_assign", 2, Assign},
     {"background_save", 2, Save},
+    {"background_save_part", 6, SavePart},
     {"action_replace_background", 2, ReplaceAction},
 };
 
